Some errors about a broken code-table file point the user at the wrong thing, or at nothing. A column without a Desc is reported as colonna "" when its Length is missing or invalid, so nobody can tell which column to correct. A file name containing a sequence such as %1 garbles the parse error, including its line and column. When no file name is given, the error leaves a gap after the colon. These files are edited by hand, so each of these messages should identify the fault correctly. Messages for named columns and ordinary file names must stay as they are.

The checks themselves are sound: a missing Length, a Length that is not an integer, malformed XML and a wrong document element all throw EZurError with Kind::File. What fails is the wording of the message when the data that goes into it is unusual. The user reads that text in order to repair a file by hand, so a message that misplaces the fault is nearly as bad as none. I want to correct the wording without changing which inputs are rejected.

The first case is in TXMLColDescType::Length. It takes Desc() and places it between quotes in both of its messages. A missing text attribute reads as an empty text in this binding, and a missing ColDesc is created empty on first access. A bare Column element therefore reaches Length with neither Desc nor Length, and the user gets: Manca la lunghezza (Length) della colonna "". In a file with several tables that says almost nothing.

For a blank Desc, the useful identification is the position of the column and the table that holds it. Both can be found from the element: the parent of ColDesc is the Column, the preceding Column siblings give the position, and two levels above the Column is the Table with its Name. Suppose the second column of a table named Comuni is an empty Column element. Today the message ends in colonna "". With the new label it reads: Manca la lunghezza (Length) della colonna senza nome n. 2 della tabella "Comuni". I count from 1, because a person counts the elements in the file that way.

I also consider using the line number that QDomNode keeps for parsed nodes. It would be shorter, but it fails in the very case that matters most: a ColDesc created on access was never in the text, so it has no line. The position among siblings works for parsed elements and created ones alike, and it still works for a document built in memory.

The label has its own edge cases. A Desc made only of blanks is as useless as an empty one, so I trim it for the test, but I quote it untrimmed when it does contain something. If the table has no usable Name either, the label stops after the position. If the ColDesc does not sit inside a Column there is no position to give, and the label is just senza nome. The quotes move from the message templates into the label, so a column called Codice still appears as "Codice" and its messages keep their exact text.

Length currently fetches the column name before it knows whether anything is wrong. That costs little for one attribute, but the label may walk the siblings, so I build it only inside the two throw expressions. Reading a valid width then does no extra work, and the conversion and its result are unaffected.

The second case is in ParseTableFile. It fills its template through four chained arg calls, with the file name first. Each QString::arg call replaces the lowest-numbered marker present in the string at that moment, including any marker that arrived with the file name. Take tab%1.xml with a parser error M at line 3, column 7. The line number goes into the name, and every later value moves one place, giving: File delle tabelle non valido: tab3.xml (riga 7, colonna M: %4). The file name, the line and the column are all wrong, although file() on the exception still holds the true name.

The cure is to insert the name with the overload that takes several strings, which substitutes them in one pass and does not rescan what it has inserted. The same example then gives: File delle tabelle non valido: tab%1.xml (riga 3, colonna 7: M). The reason in parentheses can still be built by chained calls, because the two integers cannot introduce markers and the parser's text comes last. Escaping the percent signs in the name is not an alternative, since arg has no escape for them.

The third case comes from the optional file name of GetTables, which some callers do leave out. With an empty name the present text has two spaces after the colon and names nothing. I leave out the colon and the name, so the message becomes: File delle tabelle non valido (manca l'elemento Tables). Both functions share the same opening words and the same exception arguments, so one helper that takes the file name and the reason serves both and keeps the rules for the name in one place.

Tests should pin the full texts: a second column without ColDesc in a named table, a blank Desc with a non-numeric Length, a blank Desc in an unnamed table, malformed bytes with a name containing %1, and GetTables on an empty document without a name. A named column and an ordinary file name should be checked as well, to prove that their messages do not move. Code that compares the old text for a blank Desc or an empty file name would notice the difference; that probably does not exist, but a search for it is worthwhile.

@@ -8,6 +8,41 @@
 
 #include "platform/ZurError.h"
 
+namespace {
+
+// How an error names a column: its Desc in quotes or, when that is blank, its position among the
+// Column elements (counted from 1) and the table's Name, so the user can still find it in the file.
+QString ColumnLabel(const QDomElement& colDesc) {
+  const QString desc = colDesc.attribute(QStringLiteral("Desc"));
+  if (!desc.trimmed().isEmpty()) return QStringLiteral("\"%1\"").arg(desc);
+  const QString tag = QLatin1String(TXMLColumnType::kTag);
+  const QDomElement column = colDesc.parentNode().toElement();
+  // Outside a Column there is no position to give.
+  if (column.tagName() != tag) return QStringLiteral("senza nome");
+  int position = 1;
+  for (QDomElement c = column.previousSiblingElement(tag); !c.isNull();
+       c = c.previousSiblingElement(tag))
+    ++position;
+  const QString label = QStringLiteral("senza nome n. %1").arg(position);
+  // Column, Columns, Table.
+  const QDomElement table = column.parentNode().parentNode().toElement();
+  const QString name = table.attribute(QStringLiteral("Name"));
+  if (name.trimmed().isEmpty()) return label;
+  return QStringLiteral("%1 della tabella \"%2\"").arg(label, name);
+}
+
+// The error for a file that is not a table file. Name and reason are inserted by one arg call:
+// chained calls would take a "%1" inside the file name for a place marker.
+EZurError InvalidTables(const QString& fileName, const QString& reason) {
+  const QString message =
+      fileName.isEmpty()
+          ? QStringLiteral("File delle tabelle non valido (%1).").arg(reason)
+          : QStringLiteral("File delle tabelle non valido: %1 (%2).").arg(fileName, reason);
+  return EZurError(message, EZurError::Kind::File, fileName);
+}
+
+} // namespace
+
 QDomElement TXMLTableNode::One(const char* child) const {
   const QString tag = QLatin1String(child);
   QDomElement found = m_e.firstChildElement(tag);
@@ -17,17 +52,17 @@
 }
 
 int TXMLColDescType::Length() const {
-  const QString column = Desc();
   if (!HasLength())
-    throw EZurError(QStringLiteral("Manca la lunghezza (Length) della colonna \"%1\".").arg(column),
-                    EZurError::Kind::File);
+    throw EZurError(
+        QStringLiteral("Manca la lunghezza (Length) della colonna %1.").arg(ColumnLabel(m_e)),
+        EZurError::Kind::File);
   bool ok = false;
   // Trimmed before conversion, so " 12 " gives 12, while the error quotes the attribute untrimmed.
   const int v = Attr("Length").trimmed().toInt(&ok);
   if (!ok)
     throw EZurError(
-        QStringLiteral("La lunghezza (Length) \"%1\" della colonna \"%2\" non è un numero intero.")
-            .arg(Attr("Length"), column),
+        QStringLiteral("La lunghezza (Length) \"%1\" della colonna %2 non è un numero intero.")
+            .arg(Attr("Length"), ColumnLabel(m_e)),
         EZurError::Kind::File);
   return v;
 }
@@ -60,9 +95,7 @@
   const QDomElement root = doc.documentElement();
   // The tag name is compared exactly, case included.
   if (root.isNull() || root.tagName() != QLatin1String(TXMLTablesType::kTag))
-    throw EZurError(
-        QStringLiteral("File delle tabelle non valido: %1 (manca l'elemento Tables).").arg(fileName),
-        EZurError::Kind::File, fileName);
+    throw InvalidTables(fileName, QStringLiteral("manca l'elemento Tables"));
   return TXMLTablesType(root);
 }
 
@@ -72,12 +105,10 @@
   int line = 0;
   int column = 0;
   if (!doc.setContent(bytes, &message, &line, &column))
-    throw EZurError(QStringLiteral("File delle tabelle non valido: %1 (riga %2, colonna %3: %4).")
-                        .arg(fileName)
-                        .arg(line)
-                        .arg(column)
-                        .arg(message),
-                    EZurError::Kind::File, fileName);
+    // The parser's text goes in last, so nothing is substituted inside it.
+    throw InvalidTables(
+        fileName,
+        QStringLiteral("riga %1, colonna %2: %3").arg(line).arg(column).arg(message));
   // Result discarded: called only for its check.
   GetTables(doc, fileName);
   return doc;
